When the ConvertEntry harness rejects an outcome, the report is a bare label such as "emphasis on a power digit". It does not show the text that was wrong, so each crash has to be replayed under a debugger first. Please make the reports for a wrong prompt wording, a wrong result line, a misplaced emphasis and an unreadable value text show the offending text, readable even with NUL bytes or broken UTF-8. An emphasis report should also say which unit and position it concerns. A calculator failure that is neither documented error should be reported with its message.

The harness hands every verdict on an outcome to Check or Fail, and both take only a fixed label. Fail prints "check failed: " followed by that label and aborts. The label names the rule that was broken, but the outcome that broke it is lost. libFuzzer keeps the input bytes, yet what ConvertEntry made of them can only be recovered by running that input again.

The emphasis check suffers most. One loop covers inputEmphasis and outputEmphasis under a single label, so the report does not say whether the source or the target unit is at fault, nor which position was rejected. The read-back check is similar: it says that a value text cannot be read, but not which text.

The main difficulty in showing the text is that the entry is arbitrary bytes and the result line starts with it. Fail prints through %s, so a NUL byte in the line would end the report early, and raw control bytes or broken UTF-8 would garble the terminal. I therefore write the text in quotes and turn each byte outside printable ASCII into \x and two hex digits. The quote and the backslash are escaped in the same way, so the output stays unambiguous. The cost is that Polish letters appear as bytes, which I accept because a wrong encoding is one of the things a prompt check should expose.

Fail already gives the format and the abort that libFuzzer relies on, so I keep it as the one way out and only build a longer string for it. Changing the shared Check to take a text would reach into the other harnesses for a need that belongs to this one. A small FailOn and a CheckText in the anonymous namespace are enough. The string is built only once a check has failed, because this code runs for every input and good outcomes should not pay for report formatting.

Take the result line "1 [atm] = 1,01325 [bar]" with a wrong outputEmphasis of 11. Character 11 is the comma, so the outcome is rejected both today and afterwards. Today the report reads: check failed: emphasis on a power digit. With the new code it reads: check failed: target emphasis at 11 not on a power digit: "1 [atm] = 1,01325 [bar]". The second form shows at once that the position landed inside the value.

For a prompt, suppose the line came back as just "Wprowadź". Today that gives "check failed: prompt text". The new report adds the line as "Wprowad\xc5\xba", which shows both the missing word and the exact bytes of the last letter. When the value is absent from the result line, one text is not enough, so that report carries the value text as well as the line. The check on the prompt's emphasis and value fields keeps its plain label, since it concerns several fields rather than one text.

The exception side has a gap too. The harness handles EConvertError and EOverflow, but any other dralvo::Exception leaves LLVMFuzzerTestOneInput uncaught. That still ends the run, but the report then depends on the runtime, and what() stops at the first NUL byte, whereas message() keeps the whole text. A last handler for the base class can report the message through the same quoting. It has to come after the two specific handlers, because both types derive from Exception and would otherwise never reach their message checks. I leave other standard exceptions alone: they are not failures of the calculator, and letting them terminate probably keeps a more useful stack.

None of this may change which outcomes are accepted. The three prompt texts, the search for the value from entry.size() onwards, the exemption for position 0 and the digits '2' and '3' all stay as conditions. Positions outside the line need no special case: CharacterAt finds no power digit there, so they are still rejected, and the report now prints the number.

To confirm the behaviour, the existing corpus should run exactly as before, since correct outcomes never reach the new formatting. The reports themselves are best checked by temporarily feeding CheckOutcome a hand-made bad outcome: one whose line contains a NUL byte, to see that the text after it survives, and one with a wrong emphasis on each side, to see that source and target are told apart.

@@ -17,6 +17,32 @@
 
 using dralvo::fuzz::Check;
 
+// The text in quotes for a failure report. Bytes outside printable ASCII are written as \xNN, so
+// a NUL byte does not cut the report short and broken UTF-8 can be told from the right text.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    }
+  }
+  return quoted + '"';
+}
+
+[[noreturn]] void FailOn(const std::string& what, std::string_view text) {
+  dralvo::fuzz::Fail((what + ": " + Quoted(text)).c_str());
+}
+
+void CheckText(bool ok, const char* what, std::string_view text) {
+  if (!ok) FailOn(what, text);
+}
+
 // The character at a code point index of UTF-8 text ('\0' when there is none).
 char CharacterAt(std::string_view text, int index) {
   int seen = -1;
@@ -27,27 +53,37 @@
   return '\0';
 }
 
+// The position is 0 (none) or the character index of a power digit in the line.
+void CheckEmphasis(std::string_view line, int position, const char* unit) {
+  if (position == 0) return;
+  const char raised = CharacterAt(line, position);
+  if (raised != '2' && raised != '3') {
+    FailOn(std::string(unit) + " emphasis at " + std::to_string(position) +
+               " not on a power digit",
+           line);
+  }
+}
+
 void CheckOutcome(const dralvo::ConversionOutcome& out, std::string_view entry) {
   using Kind = dralvo::ConversionOutcome::Kind;
   if (out.kind == Kind::Prompt) {
-    Check(out.line == "Wprowadź wartość" || out.line == "Wybierz jednostkę początkową" ||
-              out.line == "Wybierz jednostkę końcową",
-          "prompt text");
+    CheckText(out.line == "Wprowadź wartość" || out.line == "Wybierz jednostkę początkową" ||
+                  out.line == "Wybierz jednostkę końcową",
+              "prompt text", out.line);
     Check(out.inputEmphasis == 0 && out.outputEmphasis == 0 && out.valueText.empty(),
           "prompt fields");
     return;
   }
-  Check(out.line.compare(0, entry.size(), entry) == 0, "line starts with the entry");
-  Check(out.line.find(out.valueText, entry.size()) != std::string::npos, "value in line");
-  for (const int position : {out.inputEmphasis, out.outputEmphasis}) {
-    if (position == 0) continue;
-    const char raised = CharacterAt(out.line, position);
-    Check(raised == '2' || raised == '3', "emphasis on a power digit");
+  CheckText(out.line.compare(0, entry.size(), entry) == 0, "line starts with the entry", out.line);
+  if (out.line.find(out.valueText, entry.size()) == std::string::npos) {
+    FailOn("value " + Quoted(out.valueText) + " not in line", out.line);
   }
+  CheckEmphasis(out.line, out.inputEmphasis, "source");
+  CheckEmphasis(out.line, out.outputEmphasis, "target");
   try {
     dralvo::NumberFromText(out.valueText);
   } catch (const dralvo::Exception&) {
-    dralvo::fuzz::Fail("value text does not read back");
+    FailOn("value text does not read back", out.valueText);
   }
 }
 
@@ -69,6 +105,8 @@
     fuzz::CheckConvertMessage(e, entry);
   } catch (const EOverflow& e) {
     fuzz::CheckOverflowMessage(e);
+  } catch (const Exception& e) {
+    FailOn("neither EConvertError nor EOverflow", e.message());
   }
   return 0;
 }
